Pasting into a Number or Address edit box does nothing when the clipboard value carries a line break or another control character at its start or end, as a copied line often does. Text mode already drops such characters. A valid number or address should paste despite them, while control characters inside the value should still cause a refusal, so that two copied lines never merge into one value.

`Paste` treats control characters differently depending on the mode. In Text mode the clipboard text goes through `PrintableOnly`, which drops every code below `kFirstPrintable`, and its comment gives the reason: a copied line often ends in a line break. Number mode passes the raw clipboard text to `AllDigits`, and Address mode passes it to `CheckAddress`, which takes only digits and dots. The same trailing line break that Text mode tolerates therefore makes the other two modes return, and the paste is silently ignored. With "42\r\n" on the clipboard in Number mode, `AllDigits` fails on the carriage return. "10.0.0.1\n" in Address mode fails the same way.

The obvious fix is to call `PrintableOnly` in all three modes, but it removes control characters wherever they stand. "1\n2" would become "12", a number nobody copied. Two copied lines "10.0.0.1\n10.0.0.2" would become "10.0.0.110.0.0.2", and `CheckAddress` accepts that because it does not check the number of dots. For a number or an address I want only the ends trimmed. A control character between digits should stay, so that the existing check still refuses the value. Making `CheckAddress` itself tolerant would be wrong too: it judges an address text, and `Paste` would still need a cleaned string to store.

So I add `TrimControls`, which keeps the range from the first character that is not a control code to the last one. It shares a small predicate, `IsControl`, with `PrintableOnly`, so the modes agree on what a control code is. The cast to `uint8_t` moves into that predicate. It still matters, because bytes of 128 and above are Windows-1251 letters and would compare as negative where char is signed. Text mode gives the same result as today.

Under the new lines, "42\r\n" becomes "42" and passes `AllDigits`. "300\n" becomes "300" and then reaches the existing clamp, which turns it into "255"; today it is refused before the clamp. "\t10.0.0.1\n" becomes "10.0.0.1" and passes `CheckAddress`. A clipboard holding only "\r\n" needs care, because the forward search stops at the end of the string and the backward search at its beginning. The `first < last` comparison catches this and yields an empty string, which both checks refuse as they do now. Spaces are code 32, above `kFirstPrintable`, so they are not trimmed, and "42 " is still refused. I keep it that way so that all modes follow one definition of a control character.

Tests should paste "42\r\n" and "300\n" in Number mode, expecting "42" and "255", and "10.0.0.1\n" in Address mode, expecting the address without the break. They should also confirm that "1\n2", the two-line address and a lone "\r\n" leave the box's previous text alone. A Text mode paste with a line break in the middle should still lose just that break, which guards the rewritten `PrintableOnly`.

@@ -62,25 +62,41 @@
     return 0;
 }
 
-// Pasted text loses control characters (a copied line often ends in a line break).
+// Casting to uint8_t keeps bytes of 128 and above from counting as control characters, which a
+// signed char comparison would make them.
+bool IsControl(char c) {
+    return static_cast<uint8_t>(c) < kFirstPrintable;
+}
+
+// Text mode: pasted text loses its control characters, wherever they stand.
 std::string PrintableOnly(const std::string& text) {
     std::string result;
     for (char c : text) {
-        // Casting to uint8_t keeps bytes of 128 and above, which a signed char comparison would
-        // drop.
-        if (static_cast<uint8_t>(c) >= kFirstPrintable) result += c;
+        if (!IsControl(c)) result += c;
     }
     return result;
+}
+
+// Number and Address mode: a pasted value loses the control characters around it (a copied line
+// often ends in a line break). Those inside it stay, so that the check of the mode refuses the
+// value. For example, "12\r\n" yields "12", but "1\n2" is not joined to "12".
+std::string TrimControls(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsControl);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsControl).base();
+    // Without any other character the two searches pass each other, and nothing is left.
+    return first < last ? std::string(first, last) : std::string();
 }
 
 void Paste(tgedit& edit, EditMode mode, std::string pasted) {
     switch (mode) {
         case EditMode::Number:
+            pasted = TrimControls(pasted);
             if (!AllDigits(pasted)) return;
             // A pasted number that is too large is clamped to "255" rather than refused.
             if (SaturatedValue(pasted) >= 256) pasted = "255";
             break;
         case EditMode::Address:
+            pasted = TrimControls(pasted);
             if (!CheckAddress(pasted)) return;
             break;
         case EditMode::Text:
